The image contract tests say little about how the writer of a gray image treats a line. They do not cover a line requested to be written whole, a write access that fails, or the reports of locked lines made by the readers and by the gray writer. The case for readers and writers outliving their image has no gray writer either. Please cover these, including images with and without their own way of handing out an uncleared line. A lost or leaked line lock could otherwise go unnoticed. Keep the existing checks.

The gray image in these tests counts each line access and can be told, through `missingLine`, to refuse one line. `ReadLine` honours that setting, while `WriteLine` only increments `lineAccesses` and returns the address of the pixels. A failing write access therefore cannot be produced with this image, and whatever the writer does with its lock in that situation has no check.

A concrete input shows the gap. Take an image of width 2 and 40 lines with `missingLine` set to 33. Today `WriteLine( 33 )` returns the address of pixel 66 as if nothing were wrong. With the same assertion that `ReadLine` has, the call raises the internal error after counting the access, so the counter keeps the meaning it has on the reading side.

I prefer reusing `missingLine` to adding a second setting for writes. The default of -1 never equals a line that a holder passes on, because the holders check the range first. Images that leave the setting alone therefore behave as they do now. The setting then means one thing for both directions: this line cannot be reached.

The failure case needs two halves. First, a line that was not locked must not become locked when its access raises, and a refused `ReleaseLine( 33 )` shows that. Second, a line that was already locked must stay locked when a repeated access raises, and here one release must pass. A writer that always cleared the lock on failure would satisfy the first half and break the second, so I want both in one test.

Line 33 is a deliberate choice. The lock set keeps 32 lines in a word, so 33 is bit 1 of the second word, which is allocated on demand. Restoring the mark there exercises the grown part of the set, whereas a low line number would only reach the inline word.

The next gap is the whole-line request. A raster writer offers `GetLineBufferToOverwrite`, which calls the image's `OverwriteLine` when the image has one and `WriteLine` otherwise. `CTestGrayImage` has no `OverwriteLine`, so on its own it can only exercise the second branch. Giving it that hook would remove the fallback from reach, because the choice is made at compile time for each image type.

For that reason I add a small second image, `CTestFreshLineImage`, and leave the existing one without the hook. It makes a line on first access. `WriteLine` fills a new line with zeros, and `OverwriteLine` fills it with the marker `FreshPixel`, which is 0xCD. A real image would leave such pixels unspecified, but a test needs a value it can recognise, and reading uninitialised memory would not be a sound check.

With width 3 the two paths are easy to tell apart. `GetLineBuffer( 0 )` on a new line gives three zeros, and a whole-line request for line 1 gives three pixels of 0xCD. If the writer took the ordinary path by mistake, the count of 0xCD pixels would be 0 instead of 3. On the plain gray image the same request for line 1 must return the address of pixel 3 and count exactly one access.

The whole-line request must also lock. I ask for line 1 twice, release it once, and expect a second release to be refused, which is the behaviour of a lock that is a mark and not a count. Between the two requests I set one pixel to 200 and check that it survives, so a line that already exists is handed out as it stands.

Then there are the lock reports. Both the readers holder and the raster writer holder have `UniteLocksInto`, which an image probably uses to keep locked lines during a collection. An error there would not show in the reader or writer calls themselves, so it deserves a direct check. For readers, lines 2 and 64 are held by two readers, with line 2 held by both, while line 5 is taken and released before the report. Bit 90 is set beforehand, because the operation adds to the set it is given. The result must be exactly 2, 64 and 90.

For the writer, I start with no writer alive and expect an empty report. With a writer holding line 0 from `GetLineBuffer` and line 99 from a whole-line request, and with line 50 already released, the report must be 0 and 99. After the writer goes, a fresh set must stay empty. Comparing entire bit sets through `HasSameBits` is stricter than asking for single bits, since an extra line fails too. The small helper `BitsOf` keeps the expected sets readable.

The refusals before anything is touched extend naturally to the new request. Index 10 is already refused for `GetLineBuffer`, so I expect the same for the whole-line form, together with -1 and a release of line 1000000. These calls sit inside the scope that counts allocations, so a lock set grown for a wild index would show in the count that the test takes.

The last gap is in the outliving case, which has a gray reader and a black-white writer but no gray writer. I declare the extra image before the other two. Locals are destroyed in reverse order, so its report comes third, and the two existing expectations on `traced[0]` and `traced[1]` keep their positions. The expected number of reports becomes 3 instead of 2, and the comment on the order has to mention the third image. After the image is gone, the writer must refuse a plain request, a whole-line request and a release of the line it held.

One trap concerns the new tests themselves: a writer declared before its image would outlive it and report a fault. Each writer is therefore declared after the image it belongs to, except in the outliving case, where the fault is the point. I also include `WholeLineWriter.h` directly, since the tests now call its function by name, and the opening comment of the file gains the new subject.

@@ -1,8 +1,10 @@
 // The image contract over the holders of the stored kinds: lock sets, the
-// exclusion of readers and writers, the black-white commit checks, preparation
-// and its shared reader, and misuse refused before anything is touched.
+// exclusion of readers and writers, gray lines written whole, the black-white
+// commit checks, preparation and its shared reader, and misuse refused before
+// anything is touched.
 #include "image/model/ImageHolders.h"
 #include "image/model/RleLine.h"
+#include "image/model/WholeLineWriter.h"
 #include "tests/model/RleReference.h"
 #include "tests/support/CountingMemoryManager.h"
 #include "tests/support/TestSupport.h"
@@ -82,6 +84,7 @@
 	CGrayColor* WriteLine( int y )
 	{
 		lineAccesses++;
+		TWK_ASSERT( y != missingLine );
 		return &pixels[static_cast<size_t>( y * width )];
 	}
 
@@ -90,6 +93,33 @@
 	std::vector<CGrayColor> pixels;
 	int lineAccesses = 0;
 	int missingLine = -1;
+};
+
+// A stored gray image that makes its lines on first access: WriteLine clears a new line,
+// OverwriteLine hands it out uncleared, which FreshPixel makes visible.
+class CTestFreshLineImage : public CTestImage<CTestFreshLineImage, CGrayColor, CRasterImageWriterHolder<CTestFreshLineImage, CGrayColor>> {
+public:
+	static constexpr CGrayColor FreshPixel = 0xCD;
+
+	CTestFreshLineImage( int width, int height ) : width( static_cast<size_t>( width ) ), lines( static_cast<size_t>( height ) ) {}
+
+	int Height() const { return static_cast<int>( lines.size() ); }
+	const CGrayColor* ReadLine( int y ) { return MadeLine( y, 0 ); }
+	CGrayColor* WriteLine( int y ) { return MadeLine( y, 0 ); }
+	CGrayColor* OverwriteLine( int y ) { return MadeLine( y, FreshPixel ); }
+
+	size_t width;
+	std::vector<std::vector<CGrayColor>> lines;
+
+private:
+	// Line y, filled with pixel when it is new.
+	CGrayColor* MadeLine( int y, CGrayColor pixel )
+	{
+		if( lines[y].empty() ) {
+			lines[y].assign( width, pixel );
+		}
+		return lines[y].data();
+	}
 };
 
 // A stored black-white image: lines in vectors, written through a room that
@@ -252,6 +282,93 @@
 	reader->ReleaseLine( 1 );
 }
 
+// A line asked for whole comes uncleared where the image has OverwriteLine, else
+// from WriteLine; the writer locks it either way.
+TEST( ImageContractTest, LinesWrittenWholeAreLockedAndNotCleared )
+{
+	CTestFreshLineImage fresh( 3, 2 );
+	Twk::CPtr<IGrayImageWriter> writer = GetGrayImageWriter( &fresh );
+	const CGrayColor* cleared = writer->GetLineBuffer( 0 );
+	EXPECT_EQ( std::count( cleared, cleared + 3, 0 ), 3 );
+	CGrayColor* whole = GetLineBufferToOverwrite<CGrayColor>( *writer, 1 );
+	EXPECT_EQ( std::count( whole, whole + 3, CTestFreshLineImage::FreshPixel ), 3 );
+	// A line made before keeps its pixels, and asking twice still takes a single release.
+	whole[2] = 200;
+	EXPECT_EQ( GetLineBufferToOverwrite<CGrayColor>( *writer, 1 ), whole );
+	EXPECT_EQ( whole[2], 200 );
+	writer->ReleaseLine( 1 );
+	EXPECT_INTERNAL_ERROR( writer->ReleaseLine( 1 ) );
+
+	CTestGrayImage plain( 3, 2 );
+	Twk::CPtr<IGrayImageWriter> plainWriter = GetGrayImageWriter( &plain );
+	EXPECT_EQ( GetLineBufferToOverwrite<CGrayColor>( *plainWriter, 1 ), &plain.pixels[3] );
+	EXPECT_EQ( plain.lineAccesses, 1 );
+	plainWriter->ReleaseLine( 1 );
+	EXPECT_INTERNAL_ERROR( plainWriter->ReleaseLine( 1 ) );
+}
+
+TEST( ImageContractTest, FailedWriteAccessLeavesTheLockAsItWas )
+{
+	CTestGrayImage image( 2, 40 );
+	Twk::CPtr<IGrayImageWriter> writer = GetGrayImageWriter( &image );
+	// Line 33 is marked in the part of the lock set that grows on demand.
+	image.missingLine = 33;
+	EXPECT_INTERNAL_ERROR( writer->GetLineBuffer( 33 ) );
+	EXPECT_INTERNAL_ERROR( writer->ReleaseLine( 33 ) );
+	EXPECT_INTERNAL_ERROR( GetLineBufferToOverwrite<CGrayColor>( *writer, 33 ) );
+	EXPECT_INTERNAL_ERROR( writer->ReleaseLine( 33 ) );
+	// A line locked before the failing access stays locked, so its release passes.
+	image.missingLine = -1;
+	EXPECT_EQ( writer->GetLineBuffer( 33 ), &image.pixels[66] );
+	image.missingLine = 33;
+	EXPECT_INTERNAL_ERROR( writer->GetLineBuffer( 33 ) );
+	writer->ReleaseLine( 33 );
+	EXPECT_INTERNAL_ERROR( writer->ReleaseLine( 33 ) );
+}
+
+// A set of 100 bits, those of the given lines set.
+Twk::CDynamicBitSet BitsOf( std::initializer_list<int> lines )
+{
+	Twk::CDynamicBitSet bits( 100 );
+	for( int y : lines ) {
+		bits.Set( static_cast<size_t>( y ) );
+	}
+	return bits;
+}
+
+TEST( ImageContractTest, HoldersReportExactlyTheLockedLines )
+{
+	CTestGrayImage image( 1, 100 );
+	{
+		Twk::CPtr<IGrayImageReader> first = GetTypedImageReader<CGrayColor>( &image );
+		Twk::CPtr<IGrayImageReader> second = GetTypedImageReader<CGrayColor>( &image );
+		first->GetLine( 2 );
+		second->GetLine( 2 );
+		second->GetLine( 64 );
+		first->GetLine( 5 );
+		first->ReleaseLine( 5 );
+		// The report adds to the set: bit 90, set before, stays.
+		Twk::CDynamicBitSet locked = BitsOf( { 90 } );
+		image.readers.UniteLocksInto( locked );
+		EXPECT_TRUE( locked.HasSameBits( BitsOf( { 2, 64, 90 } ) ) );
+	}
+	Twk::CDynamicBitSet locked( 100 );
+	image.writers.UniteLocksInto( locked );
+	EXPECT_TRUE( locked.IsEmpty() );
+	Twk::CPtr<IGrayImageWriter> writer = GetGrayImageWriter( &image );
+	writer->GetLineBuffer( 0 );
+	GetLineBufferToOverwrite<CGrayColor>( *writer, 99 );
+	writer->GetLineBuffer( 50 );
+	writer->ReleaseLine( 50 );
+	image.writers.UniteLocksInto( locked );
+	EXPECT_TRUE( locked.HasSameBits( BitsOf( { 0, 99 } ) ) );
+	// The locks go with the writer.
+	writer.Release();
+	locked.ResetAll();
+	image.writers.UniteLocksInto( locked );
+	EXPECT_TRUE( locked.IsEmpty() );
+}
+
 // Every misuse is refused before the image is asked for a line and before any
 // memory is allocated (a lock set grown for a wild index, a reader made).
 TEST( ImageContractTest, MisuseIsRefusedBeforeAnythingIsTouched )
@@ -275,6 +392,9 @@
 		Twk::CMemoryManagerSwitcher counting( &manager );
 		EXPECT_INTERNAL_ERROR( writer->GetLineBuffer( 10 ) );
 		EXPECT_INTERNAL_ERROR( writer->GetLineBuffer( -5 ) );
+		EXPECT_INTERNAL_ERROR( GetLineBufferToOverwrite<CGrayColor>( *writer, 10 ) );
+		EXPECT_INTERNAL_ERROR( GetLineBufferToOverwrite<CGrayColor>( *writer, -1 ) );
+		EXPECT_INTERNAL_ERROR( writer->ReleaseLine( 1000000 ) );
 		EXPECT_INTERNAL_ERROR( image.GetImageReader() );
 		EXPECT_INTERNAL_ERROR( image.PrepareForConcurrentReading() );
 	}
@@ -481,7 +601,11 @@
 	Twk::SetTraceSink( [&traced]( const std::string& text ) { traced.push_back( text ); } );
 	Twk::CPtr<IGrayImageReader> reader;
 	Twk::CPtr<IRLEImageWriter> writer;
-	{
+	Twk::CPtr<IGrayImageWriter> grayWriter;
+	{
+		CTestGrayImage written( 2, 2 );
+		grayWriter = GetGrayImageWriter( &written );
+		grayWriter->GetLineBuffer( 1 );
 		CTestGrayImage gray( 2, 2 );
 		reader = GetTypedImageReader<CGrayColor>( &gray );
 		reader->GetLine( 1 );
@@ -491,11 +615,16 @@
 	// The sink captures traced by reference, so it is removed before the ASSERT below can leave
 	// the function.
 	Twk::SetTraceSink( nullptr );
-	ASSERT_EQ( traced.size(), 2u );
+	ASSERT_EQ( traced.size(), 3u );
 	// Locals are destroyed in reverse order: the black-white image goes first and reports its
-	// writer, then the gray image its reader.
+	// writer, then the gray image its reader, and last the written gray image its writer.
 	EXPECT_NE( traced[0].find( "RleImageWriterHolder" ), std::string::npos );
 	EXPECT_NE( traced[1].find( "ImageReadersHolder" ), std::string::npos );
+	EXPECT_NE( traced[2].find( "RasterImageWriterHolder" ), std::string::npos );
+	EXPECT_INTERNAL_ERROR( grayWriter->GetLineBuffer( 0 ) );
+	EXPECT_INTERNAL_ERROR( GetLineBufferToOverwrite<CGrayColor>( *grayWriter, 0 ) );
+	EXPECT_INTERNAL_ERROR( grayWriter->ReleaseLine( 1 ) );
+	grayWriter.Release();
 	EXPECT_INTERNAL_ERROR( reader->GetLine( 0 ) );
 	EXPECT_INTERNAL_ERROR( reader->ReleaseLine( 1 ) );
 	EXPECT_INTERNAL_ERROR( writer->GetLineBuffer( 0 ) );
